The read tests barely check the GPIO page. Its Function column is compared with the Pin page after one successful read and nowhere else. A failed or cancelled read could blank or rewrite that column without a test noticing, and so could a read with the page hidden, or an IOmux check. No test shows that a read replaces routes already on display either. Please hold the GPIO page to the same expectations as the Pin and IOmux pages in those cases, and cover a read over outdated contents. Keep the existing checks.

A board read feeds three pages, but these tests treat it as feeding two. The Pin page's routes and the IOmux page's ticks are compared in the hidden-page case, the failure case and the cancel case. The GPIO page's Function column shows the same information from a third angle. It is looked at once, in a loop written out inside `ReadShowsEveryRegisterAndUpdatesBothPages`.

That loop is the reason the coverage stops there. It finds the page, walks the grid, skips rows without a pin, compares each Function cell with the Pin page's `to` property and counts the rows it compared. Repeating all of that in five more tests would be tedious, so the first step is to move it into the fixture beside `PinRoutes`.

I split it into two helpers because the tests ask two different questions. After a successful read, the question is whether each Function cell agrees with the pin beside it, which `ExpectGpioFunctionsFollowPins` answers. After a failed or cancelled read, the question is whether the cells are unchanged, so that case needs a plain copy of them to compare, which `GpioFunctions` returns as pairs of pin and function in row order.

The existing test loses nothing in this move. The null check on the page stays in the test as an `ASSERT_NE`, since dereferencing a missing page in a helper would crash instead of reporting. The `shown > 0` check becomes an expectation that the collected rows are not empty, and the comparison keeps the same `value_or("")` and the same pin name in its failure message.

Comparing before and after is too weak by itself for the failure and cancel cases. Neither test has completed a read when it takes its first copy, so the Function cells are most likely empty at that point. If the program wrongly cleared the column on a failure, empty would be compared with empty and the test would pass.

I therefore want a known text in the cells first. `ShowFunctions` on the page would be the natural way to put one there, but it takes a vector of `PinFunction`, which the page's header only forward-declares, so the test would depend on another model header and on how that struct is filled. Writing the cells through the grid is simpler, and `SetCellValue` sends no cell-changed event, so the page does not take it for user input. The text is "not from a read", which cannot be mistaken for a signal name.

The failure test already puts the other two pages into a known state by applying `GRF_GPIO0A_IOMUX_L` = 0x1, which routes SPI0_CLK. I move that into a fixture helper together with the Function marking, because the new test of a read over outdated contents needs the same starting point. The failure test keeps its own assertion that the first route is SPI0_CLK, so a broken setup still stops it early.

Take pin A1 as an example. In the outdated state, its Pin page route is SPI0_CLK and the Function cell of its GPIO, if the GPIO page has a row for it, holds "not from a read". The simulated board holds mux value 2 for that pin, which is UART1_TX_M0. After a successful read both pages must show UART1_TX_M0. If the GPIO page were left out of the update, its cell would still hold the marker and the comparison with the Pin page would fail and name A1.

Now take the read that fails at the second register. At present the test would accept a Function column that goes from empty to empty even if the program had cleared it along the way. With the marker in place, each copied row holds "not from a read" before the read and has to hold it afterwards. A cleared cell, or one filled from the single register that was read, makes the two vectors differ.

The new test also guards its own starting point. It asserts that the first route is SPI0_CLK, that the ticks differ from the expected ones, and that each collected Function cell holds the marker. Without these, a setup that silently did nothing would leave it repeating the plain read test. Its expectations after the read follow from what the pages promise: the IOmux page checks exactly the signals the registers select, the Pin page clears its routes before applying new ones, and the GPIO page shows the function the read decided.

For hidden pages I hide the GPIO page along with the other two and assert that it is gone from the notebook before reading. The main window keeps its pages alive whether shown or hidden, and it holds them by type and not by caption, so the read probably reaches the hidden GPIO page the same way it reaches the others. No marker is needed here, because the successful read has to fill the cells for the comparison with the Pin page to hold.

The IOmux check is a report and should alter no page, yet today only the tree is compared afterwards. I add the Pin page's routes and the agreement of the Function column with them. Since the routes are compared with fixed expected values, that agreement also fixes what the GPIO page shows. The comment there mentions only the tree, so it has to speak of the pages.

The cancel test runs on a larger chip, once per language, and opens a new window each time, so the marking belongs inside the loop. I assert that at least one row was collected, because a comparison of two empty vectors would prove nothing on a chip whose rows I have not listed in the test. The cancel message says that nothing was changed, and this makes the GPIO page part of that promise. The comment above the test says "both pages", so it needs to name all three.

All of this stays in the test code and asks nothing new of the program. The opening comment should list the GPIO page too, and `<utility>` becomes a direct include now that the fixture builds pairs itself. The point to confirm when running the tests is that no path between the marking and the comparison refreshes the Function column for another reason, such as a device being detached after the link drops. I expect none, since the other two pages are already required to keep their contents there.

@@ -1,11 +1,12 @@
 // "Read IOmux from device" and "Check Device IOmux" through the window
 // against the simulated board: the Output lines, the messages, and what the
-// Pin and IOmux pages show afterwards, hidden or not.
+// Pin, IOmux and GPIO pages show afterwards, hidden or not.
 #include <array>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gui/gui_support.h"
@@ -65,6 +66,9 @@
     PinPanelEx* PinPage() const {
         return _frame->FindPage<PinPanelEx>(_frame->DebugNotebook(), _frame->Text(MENU_VIEW_PIN_TEXT));
     }
+    GpioPanelEx* GpioPage() const {
+        return _frame->FindPage<GpioPanelEx>(_frame->DebugNotebook(), _frame->Text(MENU_VIEW_GPIO_TEXT));
+    }
     std::vector<std::string> Lines() const { return _frame->Output()->Lines(); }
 
     // The paths of the IOmux page's checked items, in tree order.
@@ -88,6 +92,40 @@
             out.push_back(PinPage()->DataSource()->get_property(pin, "to").value_or("?"));
         return out;
     }
+    // The GPIO page's Pin and Function cells, for each row that has a pin.
+    std::vector<std::pair<std::string, std::string>> GpioFunctions() const {
+        std::vector<std::pair<std::string, std::string>> out;
+        wxGrid* grid = GpioPage()->Grid();
+        for (int row = 0; row < grid->GetNumberRows(); ++row) {
+            const std::string pin = from_wx(grid->GetCellValue(row, GpioPanelEx::kColPin));
+            if (pin.empty()) continue;
+            out.emplace_back(pin, from_wx(grid->GetCellValue(row, GpioPanelEx::kColFunction)));
+        }
+        return out;
+    }
+    // Each of those rows shows the route that the Pin page gives its pin.
+    void ExpectGpioFunctionsFollowPins() const {
+        const auto functions = GpioFunctions();
+        EXPECT_FALSE(functions.empty());
+        for (const auto& [pin, function] : functions)
+            EXPECT_EQ(function, PinPage()->DataSource()->get_property(pin, "to").value_or("")) << pin;
+    }
+    // Fills the Function column with a text that no read gives, so that a
+    // cell written or emptied afterwards shows.
+    static constexpr const char* kStaleFunction = "not from a read";
+    void MarkGpioFunctions() {
+        wxGrid* grid = GpioPage()->Grid();
+        for (int row = 0; row < grid->GetNumberRows(); ++row)
+            grid->SetCellValue(row, GpioPanelEx::kColFunction, kStaleFunction);
+    }
+    // Makes the three pages show what a read of the HVT300 board does not give.
+    void ShowStaleState() {
+        RegisterValues before;
+        before.set("GRF_GPIO0A_IOMUX_L", 0x1);  // SPI0_CLK
+        IomuxPage()->UpdateUI(before);
+        PinPage()->UpdateUI(before);
+        MarkGpioFunctions();
+    }
     void HidePage(int id) {
         _frame->GetMenuBar()->Check(id, false);
         Command(id);
@@ -106,31 +144,38 @@
     EXPECT_EQ(Lines(), kReadLines);
     EXPECT_EQ(Ticks(), kReadTicks);
     EXPECT_EQ(PinRoutes(), kReadRoutes);
-    // The GPIO page's Function column follows the same read: each GPIO shows
-    // the route of the pin beside it.
-    auto* gpio = _frame->FindPage<GpioPanelEx>(_frame->DebugNotebook(), _frame->Text(MENU_VIEW_GPIO_TEXT));
-    ASSERT_NE(gpio, nullptr);
-    int shown = 0;
-    for (int row = 0; row < gpio->Grid()->GetNumberRows(); ++row) {
-        const std::string pin = from_wx(gpio->Grid()->GetCellValue(row, GpioPanelEx::kColPin));
-        if (pin.empty()) continue;
-        EXPECT_EQ(from_wx(gpio->Grid()->GetCellValue(row, GpioPanelEx::kColFunction)),
-                  PinPage()->DataSource()->get_property(pin, "to").value_or(""))
-            << pin;
-        ++shown;
-    }
-    EXPECT_GT(shown, 0);
+    // The GPIO page's Function column follows the same read.
+    ASSERT_NE(GpioPage(), nullptr);
+    ExpectGpioFunctionsFollowPins();
 }
 
 TEST_F(ReadIomux, HiddenPagesAreUpdatedToo) {
     OpenAndConnect();
     HidePage(MENU_VIEW_PIN);
     HidePage(MENU_VIEW_IOMUX);
+    HidePage(MENU_VIEW_GPIO);
     ASSERT_FALSE(_frame->IsPageShown(_frame->Text(MENU_VIEW_PIN_TEXT)));
     ASSERT_FALSE(_frame->IsPageShown(_frame->Text(MENU_VIEW_IOMUX_TEXT)));
+    ASSERT_FALSE(_frame->IsPageShown(_frame->Text(MENU_VIEW_GPIO_TEXT)));
     wxTEST_DIALOG(Command(MENU_FUN_READ_DATA), expect_info("Read IOmux OK"));
     EXPECT_EQ(Ticks(), kReadTicks);
     EXPECT_EQ(PinRoutes(), kReadRoutes);
+    ExpectGpioFunctionsFollowPins();
+}
+
+// Nothing the pages showed before survives a read: all three follow the
+// board's registers.
+TEST_F(ReadIomux, ReadReplacesWhatThePagesShowed) {
+    OpenAndConnect();
+    ShowStaleState();
+    ASSERT_EQ(PinRoutes()[0], "SPI0_CLK");
+    ASSERT_NE(Ticks(), kReadTicks);
+    for (const auto& [pin, function] : GpioFunctions()) ASSERT_EQ(function, kStaleFunction) << pin;
+
+    wxTEST_DIALOG(Command(MENU_FUN_READ_DATA), expect_info("Read IOmux OK"));
+    EXPECT_EQ(Ticks(), kReadTicks);
+    EXPECT_EQ(PinRoutes(), kReadRoutes);
+    ExpectGpioFunctionsFollowPins();
 }
 
 TEST_F(ReadIomux, ReadFailingAtTheSecondRegisterKeepsThePages) {
@@ -138,18 +183,17 @@
     profile["faults"]["die_after_commands"] = 2;  // connecting runs one command; the link drops on the second read
     OpenAndConnect(profile, "cn");
     // What the pages showed before.
-    RegisterValues before;
-    before.set("GRF_GPIO0A_IOMUX_L", 0x1);  // SPI0_CLK
-    IomuxPage()->UpdateUI(before);
-    PinPage()->UpdateUI(before);
+    ShowStaleState();
     const auto ticks = Ticks();
     const auto routes = PinRoutes();
+    const auto functions = GpioFunctions();
     ASSERT_EQ(routes[0], "SPI0_CLK");
 
     wxTEST_DIALOG(Command(MENU_FUN_READ_DATA), expect_error(U("读取IOmux失败")));
     EXPECT_EQ(Lines(), (std::vector<std::string>{kReadLines[0], kReadLines[1], kReadLines[2]}));
     EXPECT_EQ(Ticks(), ticks);
     EXPECT_EQ(PinRoutes(), routes);
+    EXPECT_EQ(GpioFunctions(), functions);
 }
 
 // A board that stops answering mid-read: the read fails at its deadline and
@@ -178,8 +222,10 @@
         SCOPED_TRACE(expected[static_cast<size_t>(i)]);
         EXPECT_EQ(_frame->Output()->LineColour(i) == wxColour(255, 0, 0), i == 5);
     }
-    // The check changes nothing in the tree.
+    // The check changes nothing on the pages.
     EXPECT_EQ(Ticks(), kReadTicks);
+    EXPECT_EQ(PinRoutes(), kReadRoutes);
+    ExpectGpioFunctionsFollowPins();
 }
 
 TEST_F(ReadIomux, CheckIomuxWithoutModeTableKeepsTheOutput) {
@@ -218,8 +264,9 @@
 
 }  // namespace
 
-// Escape on the progress dialog: the read stops, both pages keep what they
-// showed and the Output page says so under the lines read so far.
+// Escape on the progress dialog: the read stops, the Pin, IOmux and GPIO
+// pages keep what they showed and the Output page says so under the lines
+// read so far.
 TEST_F(ReadIomuxSlowBoard, CancelledReadChangesNoPage) {
     struct Case {
         const char* language;
@@ -235,6 +282,9 @@
         OpenSlow(c.language);
         const auto ticks = Ticks();
         const auto pins = PinRows();
+        MarkGpioFunctions();
+        const auto functions = GpioFunctions();
+        ASSERT_FALSE(functions.empty());
         {
             CancelWhenShown cancel(CancelWhenShown::By::escape, c.shot);
             Command(MENU_FUN_READ_DATA);  // no message box: an unexpected one fails the test
@@ -245,6 +295,7 @@
         pump();
         EXPECT_EQ(Ticks(), ticks);
         EXPECT_EQ(PinRows(), pins);
+        EXPECT_EQ(GpioFunctions(), functions);
         const std::vector<std::string> out = Lines();
         ASSERT_FALSE(out.empty());
         EXPECT_EQ(out.back(), c.line);
